`Client::connect` can ignore a cancellation of its caller. If the abort arrives when the handshake has already succeeded on the connection's strand but `connect` has not yet resumed, `connect` starts the connection and returns a `Client` to a task that has been told to stop. Such an abort should make `connect` fail with `operation_aborted`, and the connection should not be started. A handshake failure should still be returned as that failure, even if an abort arrived as well. Once the handshake has returned its result, `connect` should also stop reacting to the caller's cancellation.

`connect` runs the handshake on the connection's strand, while its caller probably runs on another strand. For that reason the handler in the caller's cancellation slot does not emit into the handshake directly. It posts to `connection->strand()`, and the posted function calls `to_handshake->emit(type)`. That hop is right and I keep it. The weakness is that the posted emission is the only trace of the abort on this path: if the handshake is already over when it runs, nothing in `connect` knows that an abort was requested.

The window is small but real. The handshake finishes on one strand, and its result then has to travel back to the coroutine that awaits `co_spawn`. An abort handled on the caller's side during that time posts an emission that finds no handshake left to stop. `connect` then resumes with a good status, and the present code looks only at `status->ok()` before it calls `connection->start()`.

Take a handshake that succeeds, with a `terminal` cancellation arriving just before `connect` resumes. Under the present lines `status->ok()` is true, so the connection is started and a new `Client` is returned to an aborted task. That task probably throws at its next await and drops the client, so the connection is started only to be closed. Under the new lines the handler has set `requested` to true, and `connect` throws `asio::system_error` with `operation_aborted` before it reaches `start()`. The local `connection` is released unstarted, as it already is when the handshake fails.

Now take a handshake that fails with TWS code 326 while the same abort arrives. Both versions return `status->failure()`, because I test the status first and the abort second. I keep that order on purpose: the failure is a definite answer and no connection is about to be started, so replacing it with an exception would only hide the reason.

The obvious alternative is to ask the coroutine's own `cancellation_state` whether it is cancelled once the handshake is back. I decide against it because that state also remembers a cancellation from before `connect` was called. A coroutine that has turned off throwing on cancellation and connects afterwards gets a client today, and that check would take it away. A flag set by the handler that `connect` installs records just the aborts that arrive during this call. The flag needs no atomic, since the handler and the resumed `connect` both run on the caller's strand; only the signal is used from the connection's strand.

The handler has to be careful with the cancellation type. The caller's state filters the type before passing it on, and a type the caller has not enabled can arrive as `none`. Emitting `none` should cancel nothing, but setting the flag for it would turn a filtered request into an abort. The handler therefore returns at once for `none`, and any other type is both recorded and posted.

I also clear the caller's slot as soon as the handshake returns a status. Today the handler stays installed after that point, so a later abort can still post a useless emission to the connection's strand until something else takes the slot. I do this with an explicit `caller.clear()` after the await rather than in a destructor. A suspended coroutine frame can be destroyed after the signal behind the slot is gone, and a destructor would then touch a dead slot. When the handshake itself throws, the handler stays until the slot is reused, which is harmless because it owns everything it uses.

With a flag added to the signal, the relay is more than a detail of `connect`, so I move it into a small struct and a function in an anonymous namespace, together with the comment that explains the hop. A test should hold the caller's strand while the handshake completes, abort the task there, and expect `operation_aborted` rather than a client. Further cases should pin down that a refused client id with a simultaneous abort still returns code 326, and that a connect without an abort still yields a connected client.

@@ -3,14 +3,43 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "ibkr/client/connection.hpp"
 
 namespace varnel::ibkr {
+
+namespace {
+
+// A cancellation of connect's caller (a task abort) while the handshake runs.
+struct HandshakeCancel {
+  asio::cancellation_signal signal;  // into the handshake; emitted on the connection's strand
+  bool requested = false;            // written and read on the caller's strand
+};
+
+// Passes a cancellation of the caller on to the handshake on the connection's strand: emitted
+// straight into it from the caller's strand, it would touch the handshake's state from two
+// threads at once.
+std::shared_ptr<HandshakeCancel> relay_cancellation(asio::cancellation_slot caller,
+                                                    const detail::Connection& connection) {
+  auto cancel = std::make_shared<HandshakeCancel>();
+  if (caller.is_connected()) {
+    caller.assign([cancel, strand = connection.strand()](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;  // a type the caller has not enabled
+      cancel->requested = true;
+      asio::post(strand, [cancel, type] { cancel->signal.emit(type); });
+    });
+  }
+  return cancel;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::shared_ptr<Client>>> Client::connect(asio::any_io_executor executor,
                                                                  std::string host,
@@ -24,20 +53,16 @@
                       std::uint16_t port) -> asio::awaitable<std::optional<Status>> {
     co_return co_await c->handshake(std::move(host), port);
   };
-  // A cancellation of the caller (a task abort) reaches the handshake on the connection's strand:
-  // emitted straight into it from the caller's strand, it would touch the handshake's state from
-  // two threads at once.
-  auto to_handshake = std::make_shared<asio::cancellation_signal>();
   auto caller = (co_await asio::this_coro::cancellation_state).slot();
-  if (caller.is_connected()) {
-    caller.assign([to_handshake, strand = connection->strand()](asio::cancellation_type type) {
-      asio::post(strand, [to_handshake, type] { to_handshake->emit(type); });
-    });
-  }
+  const auto cancel = relay_cancellation(caller, *connection);
   auto status = co_await asio::co_spawn(
       connection->strand(), on_strand(connection, std::move(host), port),
-      asio::bind_cancellation_slot(to_handshake->slot(), asio::use_awaitable));
+      asio::bind_cancellation_slot(cancel->signal.slot(), asio::use_awaitable));
+  caller.clear();  // the handshake is over: nothing is left to cancel on its strand
   if (!status->ok()) co_return status->failure();
+  // A cancellation that came too late to stop the handshake still counts: the connection is
+  // dropped before it starts, not handed to a caller that was told to stop.
+  if (cancel->requested) throw asio::system_error(asio::error::operation_aborted);
   connection->start();
   co_return std::shared_ptr<Client>(new Client(std::move(connection)));
 }
